The tray icon is drawn as if the X server always kept pixels as 32-bit words with eight bits each of red, green and blue. On a 16-bit screen the image data has the wrong size for the window, so the slot stays empty. On a 30-bit screen the icon appears in wrong colours.

The icon should show in its proper colours, over the tray's background, on true-colour and direct-colour screens with other pixel sizes and channel positions, and in a visual that the tray names. Ordinary 24-bit screens must look the same as now.

The fault sits in `paint()`. It treats the image that comes from the server, the canvas, and the image that goes back as the same thing: four bytes per pixel, laid out like QImage's 32-bit formats. The one difference it allows for is byte order, through `serverSwapsBytes` and `swapPixels`. X makes no such promise. The setup data gives a pixel size and a line padding for each depth, and each visual has its own masks for red, green and blue.

A 16-bit screen shows the failure most clearly. For a 24 by 24 slot the server returns 24 lines of 48 bytes, which is 1152 bytes. The present check wants at least `width * height * 4`, which is 2304 bytes, so the background is not copied and the canvas stays black. The icon is then drawn on black, and the strip that goes to `xcb_put_image` holds 2304 bytes with `depth_` set to 16. The server expects 1152 bytes for that depth and should refuse the request with a length error. Nothing of the icon arrives.

A 30-bit screen fails less visibly, because its pixels do take four bytes. The sizes match and the request succeeds, but the bits mean something else. Take the usual masks there: 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. An opaque red icon pixel is 0xFFFF0000 on the canvas. Read with those masks it is red 1023, green 960 and blue 0, which is almost yellow. The background has the same problem in the other direction: it is blended under the icon's soft edges with its channels misread.

The fix therefore has to convert pixels in both directions by the layout of the window's visual. I want that layout in one small structure, `PixelLayout`, which holds the bytes per pixel, the line padding, the byte order and the channel masks. `layoutOf` fills it from the connection setup and the visual. `readLine` unpacks a server line into the canvas, and `writeLine` packs a canvas line for the server.

Adding a 16-bit case beside the present path would be shorter, using one of QImage's own 16-bit formats. I decide against it. It would leave the 30-bit colours wrong, and it would also miss servers that pack depth 24 into three bytes or put blue in the high bits. Working from the masks covers all of these with the same few functions. Assembling each pixel byte by byte in the server's order also makes the host's byte order irrelevant, so `serverSwapsBytes` and `swapPixels` have no work left, and neither do the Qt headers for byte order or `<cstring>`.

The layout depends on the window's visual, while the class keeps just `depth_` for painting. The window attributes reply carries the visual, and `paint()` already asks for that reply when the background is inherited. I move the query ahead of the branch so that both kinds of window use it. A window with an alpha channel then costs one more round trip per paint, which is acceptable for an icon that is repainted rarely. The check for a viewable window stays in the inherited branch, since that is the branch that reads pixels back.

Looking up a visual is something `createWindow` does as well, through `depthOfVisual` and a small loop that finds the screen. I fold both into `findVisual`, which takes the root window and returns the visual's type together with its depth. `createWindow` still takes the tray's visual when its depth is 32, and a visual that the screen lacks still gives a depth of 0. The returned pointer refers to the connection's setup data, which lives as long as the connection.

Scaling needs care with rounding. `readChannel` maps a channel to the range 0 to 255, and `writeChannel` maps it back, both to the nearest value. The 16-bit background pixel 0x4208 has red 8, green 16 and blue 8. It becomes 66, 65 and 66 on the canvas and packs back to 8, 16 and 8, so untouched background survives exactly. The opaque red pixel from before becomes 0x3FF00000 on the 30-bit screen, which is full red and nothing else.

For eight-bit channels both conversions return the value they were given, so a 24-bit screen gets the same red, green and blue as today. The unused top byte of a four-byte pixel becomes zero, where the canvas puts its own bits today; at depth 24 that byte carries no colour. Ten-bit channels do lose their finest steps on the way through an eight-bit canvas, and a background value can move by about two steps out of 1023. A 64-bit canvas would avoid that, but it could also change how blending rounds on ordinary screens, and I prefer to leave those results alone.

Alpha has no mask in a visual. For a window of depth 32 it is whatever the three colour masks leave free, which is 0xFF000000 in the common layout. `layoutOf` computes it as the bits within the depth that no colour uses. At depths 16, 24 and 30 with the usual masks nothing remains, and `writeChannel` returns 0 for an empty mask. The premultiplied canvas of the alpha case thus goes out with the values it has now.

Lines are not always as long as their pixels. A 16-bit line of 23 pixels takes 46 bytes, and with 32-bit padding the server uses 48. `bytesPerLine` rounds up to that, and the read check, the source offsets, the number of rows per strip and the strip size all have to use the same figure. The strip now starts filled with zeros, because otherwise the padding bytes would be uninitialised memory sent to the server.

Some visuals have no colour masks that mean anything, such as those whose pixels index a colour table. `layoutOf` accepts true-colour and direct-colour visuals and returns an empty layout for the rest, and `paint()` then returns before it sends anything. An eight-bit indexed screen gets no icon from the present code either, since four bytes per pixel is the wrong size there too. Returning early just avoids a request that is bound to fail. Allocating palette entries would be a separate piece of work.

What callers do stays as it is. The tray host still sets the icon and tooltip, shows and hides the icon and asks for its geometry, and none of those calls changes its signature. If the background cannot be read, the canvas is still black under the icon, as it is now. I leave that alone because it is a different question from the pixel layout.

Tests would best run against a virtual X server with a minimal tray, once at depth 16, once at 24 and once at 30. Each should dock an icon with a solid colour and a transparent border, read the window back, and check the icon's centre through the visual's masks. At depths 16 and 24 the border should equal the tray's background exactly, and at 30 it should be within two steps. An odd slot width such as 23 at depth 16 would pin down the padding. A tray that names a 32-bit visual should still see premultiplied pixels with their alpha intact.

@@ -1,8 +1,7 @@
 #include "menubar/app/XEmbedTrayIcon.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QSysInfo>
-#include <QtCore/QtEndian>
+#include <QtCore/QtAlgorithms>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -12,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -52,26 +50,91 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The X server's pixels are in its byte order; QImage's 32-bit formats in
-// the host's.
-bool serverSwapsBytes(xcb_connection_t* connection) {
-  const bool serverLittle = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  return serverLittle != (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-}
-
-void swapPixels(QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] = qbswap(row[x]);
-  }
-}
-
-// The depth of a visual of the screen; 0 when the screen has no such visual.
-std::uint8_t depthOfVisual(const xcb_screen_t* screen, xcb_visualid_t visual) {
-  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem != 0; xcb_depth_next(&depths))
+// A visual and its depth; no type and depth 0 when the screen has no such
+// visual.
+struct ScreenVisual {
+  const xcb_visualtype_t* type = nullptr;
+  std::uint8_t depth = 0;
+};
+
+// Looks for the visual on the screen of the root window.
+ScreenVisual findVisual(xcb_connection_t* connection, xcb_window_t root, xcb_visualid_t visual) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  while (screens.rem != 0 && screens.data->root != root) xcb_screen_next(&screens);
+  if (screens.rem == 0) return {};
+  for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0; xcb_depth_next(&depths))
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0; xcb_visualtype_next(&visuals))
-      if (visuals.data->visual_id == visual) return depths.data->depth;
-  return 0;
+      if (visuals.data->visual_id == visual) return {visuals.data, depths.data->depth};
+  return {};
+}
+
+// How the server lays out a visual's pixels in an image.
+struct PixelLayout {
+  int bytesPerPixel = 0;  // 0 when the pixels hold no colours of their own
+  int linePad = 1;        // lines are padded to a multiple of these bytes
+  bool lowByteFirst = true;
+  // The bits of each channel.
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+
+  int bytesPerLine(int width) const { return (width * bytesPerPixel + linePad - 1) / linePad * linePad; }
+  int byteShift(int index) const { return 8 * (lowByteFirst ? index : bytesPerPixel - 1 - index); }
+};
+
+PixelLayout layoutOf(xcb_connection_t* connection, const ScreenVisual& visual) {
+  // The pixels of the other classes index a colour table.
+  if (visual.type == nullptr || (visual.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                 visual.type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return {};
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  PixelLayout layout;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0; xcb_format_next(&formats)) {
+    if (formats.data->depth != visual.depth || formats.data->bits_per_pixel < 8) continue;
+    layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+    layout.linePad = std::max(1, formats.data->scanline_pad / 8);
+  }
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  layout.red = visual.type->red_mask;
+  layout.green = visual.type->green_mask;
+  layout.blue = visual.type->blue_mask;
+  // Visuals name no alpha bits: they are those the colours leave free.
+  const std::uint32_t used = visual.depth >= 32 ? ~0u : (1u << visual.depth) - 1;
+  layout.alpha = used & ~(layout.red | layout.green | layout.blue);
+  return layout;
+}
+
+// One channel of a pixel, from the bits of its mask to 0..255 and back.
+int readChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const auto shift = qCountTrailingZeroBits(mask);
+  const std::uint32_t top = mask >> shift;
+  return static_cast<int>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+std::uint32_t writeChannel(int value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const auto shift = qCountTrailingZeroBits(mask);
+  const std::uint32_t top = mask >> shift;
+  return ((static_cast<std::uint32_t>(value) * top + 127) / 255) << shift;
+}
+
+// One line of pixels, from the server's layout to QImage's 32 bits and back.
+void readLine(const PixelLayout& layout, const std::uint8_t* from, QRgb* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) pixel |= std::uint32_t{*from++} << layout.byteShift(i);
+    to[x] = qRgb(readChannel(pixel, layout.red), readChannel(pixel, layout.green), readChannel(pixel, layout.blue));
+  }
+}
+
+void writeLine(const PixelLayout& layout, const QRgb* from, char* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = writeChannel(qRed(from[x]), layout.red) | writeChannel(qGreen(from[x]), layout.green) |
+                                writeChannel(qBlue(from[x]), layout.blue) | writeChannel(qAlpha(from[x]), layout.alpha);
+    for (int i = 0; i < layout.bytesPerPixel; ++i) *to++ = static_cast<char>((pixel >> layout.byteShift(i)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -195,10 +258,7 @@
       connection_, xcb_get_property(connection_, 0, manager, trayVisual_, XCB_ATOM_VISUALID, 0, 1), nullptr));
   if (named && named->format == 32 && xcb_get_property_value_length(named.get()) >= 4) {
     const auto wanted = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(named.get()));
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (; screens.rem != 0; xcb_screen_next(&screens))
-      if (screens.data->root == root_) break;
-    const std::uint8_t namedDepth = screens.rem != 0 ? depthOfVisual(screens.data, wanted) : 0;
+    const std::uint8_t namedDepth = findVisual(connection_, root_, wanted).depth;
     if (namedDepth == 32) {
       visual = wanted;
       depth = namedDepth;
@@ -295,13 +355,16 @@
   if (window_ == XCB_WINDOW_NONE || !mapped_ || size_.isEmpty()) return;
   const int width = size_.width();
   const int height = size_.height();
-  const bool swap = serverSwapsBytes(connection_);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window_), nullptr));
+  if (!attributes) return;
+  const PixelLayout layout = layoutOf(connection_, findVisual(connection_, root_, attributes->visual));
+  if (layout.bytesPerPixel == 0) return;
+  const int lineBytes = layout.bytesPerLine(width);
   QImage canvas;
   if (inheritsBackground_) {
     // Only a window on the screen has pixels to read.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window_), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
     // The server paints the tray's background into the window; the icon
     // is drawn over what it painted.
     xcb_clear_area(connection_, 0, window_, 0, 0, static_cast<std::uint16_t>(width),
@@ -313,10 +376,10 @@
         nullptr));
     canvas = QImage(size_, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    if (shown && xcb_get_image_data_length(shown.get()) >= width * height * 4) {
+    if (shown && xcb_get_image_data_length(shown.get()) >= lineBytes * height) {
       const std::uint8_t* data = xcb_get_image_data(shown.get());
-      for (int y = 0; y < height; ++y) std::memcpy(canvas.scanLine(y), data + y * width * 4, width * 4);
-      if (swap) swapPixels(canvas);
+      for (int y = 0; y < height; ++y)
+        readLine(layout, data + y * lineBytes, reinterpret_cast<QRgb*>(canvas.scanLine(y)), width);
     }
   } else {
     canvas = QImage(size_, QImage::Format_ARGB32_Premultiplied);
@@ -327,14 +390,16 @@
     const int side = std::min({width, height, kLargestSide});
     icon_.paint(&painter, QRect((width - side) / 2, (height - side) / 2, side, side));
   }
-  if (swap) swapPixels(canvas);
   // In strips that each fit one request.
   const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection_) * 4 - 64;
-  const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / static_cast<std::uint32_t>(width * 4)));
+  const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / static_cast<std::uint32_t>(lineBytes)));
   for (int y = 0; y < height; y += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, height - y);
-    QByteArray strip(width * rows * 4, Qt::Uninitialized);
-    for (int r = 0; r < rows; ++r) std::memcpy(strip.data() + r * width * 4, canvas.constScanLine(y + r), width * 4);
+    // Zeros, for the bytes that pad a line.
+    QByteArray strip(lineBytes * rows, '\0');
+    for (int r = 0; r < rows; ++r)
+      writeLine(layout, reinterpret_cast<const QRgb*>(canvas.constScanLine(y + r)), strip.data() + r * lineBytes,
+                width);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_,
                   static_cast<std::uint32_t>(strip.size()), reinterpret_cast<const std::uint8_t*>(strip.constData()));
